On the network set-up page, the octet editor opens without saying which of the five addresses it edits, and typing over the octets removes the old value from view. The error boxes that follow saving an address have the same gap. One that reports a gateway emptied by a new IP address only says the address is invalid, as if the entry just typed had been refused. The editor should show the name of the address and its value at opening. Each error box raised after saving should name the address it is about. The box for a failed DHCP change stays as it is.

I start with what the viewer gets when activating an address button. DoActivate loads the editor with OnSetAddress, stores the button's Tag in AddressIndex and connects OnValueSaved. The editor therefore knows which address it holds, but DoActivate passes it nothing that could be displayed as a name. The page does have names, because its constructor loads TextIPAddress, TextSubnetMask, TextDefaultGateway and TextDNSServer into Labels, but those stand on the page and not in the editor.

The second gap is the old value. Once the viewer blanks a field or types into it, the number that stood there is gone from the screen. Someone who changes one octet of a mask and then doubts the others has to leave the editor to compare. DoActivate already has the value at hand through button->OnGetAddress(), so showing it costs one more line of text in the editor.

The error boxes after a save are the more misleading part. SaveAddress has three places that show one: a refusal from KeepAddress, a failed apply, and the case where kept.emptied is 0 or more. Each passes only a message to ShowAddressError. In the third case the new address has been accepted, yet the box shows TextInvalidAddress, which is really about a different address. FlaggedIndex records that other index, but the viewer learns of it only afterwards, if at all.

Take the emptied case with values. The viewer saves an IP address, so index is 0, and KeepAddress reports that the gateway lost its place, so kept.emptied is 2. Under the present lines the box contains the TextInvalidAddress message alone, and the natural reading is that the IP address was refused. With the change the box shows the TextDefaultGateway name above the same message, because the name is looked up with kept.emptied and not with index.

A second example is the editor itself. The viewer activates the button with Tag 1, whose address is 255.255.255.0. Today the editor opens with 255, 255, 255 and 0 in its fields and no title from DoActivate. With the change it also shows the TextSubnetMask name, and under it the text of 255.255.255.0. That second line stays the same while the fields are typed over, since nothing updates it after the editor opens.

The names need one source. The constructor holds them in a local array of four pointers, which neither DoActivate nor SaveAddress can reach. I move that choice into a file-local AddressName, written as a switch over the AddressIndex values, and let the constructor use it as well. The labels then get the same four texts in the same order, and the page, the editor and the box cannot drift apart in what they call an address.

There are five addresses and only four names. The page deliberately gives the second name server's row no label, so AddressName answers TextDNSServer for both name servers. The two editors then carry the same name, although the line with the value tells them apart whenever the two addresses differ. A numbered name would need a new translated text, which belongs outside this change, so I accept the shared one.

For the editor I consider turning on its caption, since the base class offers OnSetCaption. That caption would probably need room where the fields now stand, so the fields and dots would have to move. Two extra texts at 76 to 98 and 102 to 124 leave the existing layout alone. They start at x 26 and are left-aligned like the page's labels. I still have to check on screen that this area is free, but the fields probably end above it.

For the box the obvious alternative is to give ShowAddressError another parameter. The address menu calls the same function with an owner, a message and a slot, and its boxes should keep their present look. So I leave ShowAddressError alone and add a local ShowNamedError that calls it. It then moves MessageText to the band from 30 to 56 and puts the name in the band from 4 to 30. Both bands are 26 pixels high, more than the 22 pixels the page gives its labels in the same font.

The box's life cycle needs no further work. The name is a child view of the box, so it should disappear when CloseAddressError removes the box from its owner. CoverOwner has already run inside ShowAddressError by the time the name is added. It walks the owner's views and not the box's own, so the new text should not be hidden by mistake. The returned pointer still goes into ErrorInfo, which DoCloseErrorInfo compares with the sender.

I name the address in the failed-apply case too. There the page returns to what the interface holds, so the typed value has vanished and the viewer benefits from knowing which entry did not take effect. I do not set FlaggedIndex in that branch, because the choice of focus after closing is a separate matter and should stay as it is. The box for a failed DHCP change concerns no single address, so that call keeps using ShowAddressError directly.

Bounds on the index are already safe where it matters. SaveAddress returns early for an index outside 0 to AddressCount - 1 before any box is shown, and kept.emptied is tested against 0 before it is used. In DoActivate the Tag comes from the page's own buttons. The default branch of the switch therefore serves the two name servers in practice and is no fallback for bad input.

One assumption remains to be confirmed. DescribeEditedAddress adds fresh texts each time DoActivate gets an editor from ChangeState. That is right if ChangeState creates a new editor per activation, which is probably so, given that the comment there says the editor starts with 255 in its fields. If an editor were ever reused, the texts would pile up on each other, so opening two addresses in a row is worth trying.

A test should open the editor for each of the five buttons and check the name and the value line, including that both name servers get the TextDNSServer name. It should save a mask that is refused and expect the mask's name above the refusal message. It should also save an IP address that empties the gateway and expect the gateway's name, not the IP address's. Finally, it should check that a failed DHCP change and the address menu's boxes still contain their message alone, and that the page's four labels read as before.

@@ -4,7 +4,8 @@
  * activating one of its fields gathers the four octets and signals SaveAddress on the page. The
  * page closes the editor, lets KeepAddress judge and write the address, and shows the result or an
  * error box. When the box closes, the page reads the device again and chooses where the focus
- * goes.
+ * goes. The editor shows the name and the stored value of the address it edits, and an error box
+ * that follows a saved address names the address it is about.
  */
 #include "units/Network/AddressSetup.h"
 
@@ -46,6 +47,56 @@
 bool IsDigit(uint16_t code) { return code >= Core::Key0 && code <= Core::Key0 + 9; }
 
 bool TextIsEmpty(XString text) { return EwGetStringLength(text) == 0; }
+
+// What the page's labels, the editor and the error box call an address. Both name servers go by
+// the same name, as on the page, where they share one label.
+const XVariant<XStringConst>& AddressName(int32_t index) {
+  switch (index) {
+    case AddressIP:
+      return TextIPAddress;
+    case AddressMask:
+      return TextSubnetMask;
+    case AddressGateway:
+      return TextDefaultGateway;
+    default:
+      return TextDNSServer;
+  }
+}
+
+// One line of text in the look of the page's labels, centred vertically in its bounds.
+void SetUpTextLine(Views::Text& line, XRect bounds, uint16_t alignH, XString string) {
+  line.OnSetBounds(bounds);
+  line.OnSetFont(SkinBin::Art::Font(Fonts::MediumFont));
+  line.OnSetAlignH(alignH);
+  line.OnSetAlignV(1);
+  line.OnSetColor(SkinBin::Art::StandardTextColor);
+  line.OnSetString(string);
+}
+
+// For a line that is needed only in some uses of its owner, which keeps it from here on.
+void AddTextLine(Core::Group* owner, XRect bounds, uint16_t alignH, XString string) {
+  auto* line = Ew::New<Views::Text>();
+  SetUpTextLine(*line, bounds, alignH, string);
+  owner->Add(line, 0);
+}
+
+// Two lines below the octet fields, starting at the left edge of the first field: the name of the
+// address and the value it had when the editor opened. The value is not updated while the viewer
+// types, so the old address can be read until the new one is saved.
+void DescribeEditedAddress(IPConfigDialog* editor, XString name, uint32_t stored) {
+  AddTextLine(editor, MakeRect(26, 76, 354, 98), 0, name);
+  AddTextLine(editor, MakeRect(26, 102, 354, 124), 0, AddressText(stored));
+}
+
+// The error box with the name of the address above the message. ShowAddressError itself stays
+// without a name, for the boxes that are about no single address and for the menu pages.
+AddressErrorInfo* ShowNamedError(Core::Group* owner, XString name, XString message, XSlot onClose) {
+  AddressErrorInfo* box = ShowAddressError(owner, message, onClose);
+  // The message gives up the upper half of the box to the name.
+  box->MessageText.OnSetBounds(MakeRect(1, 30, 271, 56));
+  AddTextLine(box, MakeRect(1, 4, 271, 30), 1, name);
+  return box;
+}
 
 }  // namespace
 
@@ -348,19 +399,11 @@
   }
   // Four labels serve five buttons: the last stands beside the first name server, and the second
   // name server's row has none.
-  const XVariant<XStringConst>* labels[4] = {&TextIPAddress, &TextSubnetMask, &TextDefaultGateway, &TextDNSServer};
   const XRect places[4] = {MakeRect(26, 88, 226, 110), MakeRect(26, 124, 226, 146), MakeRect(26, 160, 226, 182),
                            MakeRect(26, 196, 226, 218)};
-  Resources::Font* medium = SkinBin::Art::Font(Fonts::MediumFont);
   for (int32_t i = 0; i < 4; ++i) {
-    Views::Text& label = Labels[i];
-    label.OnSetBounds(places[i]);
-    label.OnSetFont(medium);
-    label.OnSetAlignH(0);
-    label.OnSetAlignV(1);
-    label.OnSetColor(SkinBin::Art::StandardTextColor);
-    label.OnSetString(Load(*labels[i]));
-    Add(&label, 0);
+    SetUpTextLine(Labels[i], places[i], 0, Load(AddressName(i)));
+    Add(&Labels[i], 0);
   }
   NonMenuSystem::SetUpDialogButton(OkButton, MakeRect(306, 270, 416, 297), Load(TextOK),
                                    Ew::MakeSlot<&WidgetClass::EnterPrevState>(this), Bitmaps::DialogButtonNonfocus,
@@ -436,6 +479,9 @@
   // has returned it. The index travels with the editor and comes back in SaveAddress.
   editor->OnSetAddress(button->OnGetAddress());
   editor->AddressIndex = button->Tag;
+  // The fields alone do not tell which address they belong to, and typing removes the old octets
+  // from view.
+  DescribeEditedAddress(editor, Load(AddressName(button->Tag)), button->OnGetAddress());
   editor->OnSetOnValueSaved(Ew::MakeSlot<&NetworkSetupDialog::SaveAddress>(this));
 }
 
@@ -455,7 +501,7 @@
     // Nothing was written, and the button still shows the old address. The index leads the viewer
     // back to it when the box closes.
     FlaggedIndex = index;
-    ErrorInfo = ShowAddressError(this, Load(*kept.refusal), close);
+    ErrorInfo = ShowNamedError(this, Load(AddressName(index)), Load(*kept.refusal), close);
     return;
   }
   // Looked at only once a refusal is ruled out: a refused address is never written, so the flag
@@ -463,7 +509,8 @@
   if (device && device->IfApplyFailed) {
     // What the interface holds, not what was typed.
     ShowInterface();
-    ErrorInfo = ShowAddressError(this, Load(TextApplyFailed), close);
+    // The name tells which entry did not take effect, as the typed value is no longer shown.
+    ErrorInfo = ShowNamedError(this, Load(AddressName(index)), Load(TextApplyFailed), close);
     return;
   }
   AddressButtons[index].OnSetAddress(address);
@@ -475,7 +522,9 @@
     // it empty and the viewer goes on from it.
     ShowInterface();
     FlaggedIndex = kept.emptied;
-    ErrorInfo = ShowAddressError(this, Load(TextInvalidAddress), close);
+    // Named after the emptied address and not the typed one, which was accepted; without the name
+    // the message would seem to refuse the entry just made.
+    ErrorInfo = ShowNamedError(this, Load(AddressName(kept.emptied)), Load(TextInvalidAddress), close);
   }
 }
 
